The arrow keys do not connect the find field and the rows. Down in the field should move the keyboard to the current row, or to the first row if none is current, without selecting anything. Up on the first row should return to the field, so keyboard users can filter and pick without Tab.

The event filter already sees the key presses of both `m_filter` and `m_view`, but it gives the arrows no meaning between them. The handling for the field that ends just above the Enter comment clears its text, and for the view only Return and Enter on a valid current row are handled. Any other key falls through to `QWidget::eventFilter`. A single-line `QLineEdit` has no use for a plain Down, and a list view has nowhere to go on Up from row 0, so both keys are free to carry the focus across.

I handle both keys in this event filter because it already holds the keyboard behaviour of the two widgets, and neither needs a subclass. Down must not select a row, because selecting would probably change the room's selection just because the user left the field. So I set a missing current row through the selection model with `QItemSelectionModel::NoUpdate`, then move the focus. I set row 0 explicitly rather than rely on what the view does when it gains focus. For the way back, `focusFilter()` is the obvious candidate, but its callers use it for a fresh search and it selects the text. I use `setFocus` with `Qt::OtherFocusReason`, so that the user can go on refining the text already typed.

With no rows, Down is left alone, so the focus does not land in an empty list. Shift, Ctrl and Alt combinations also pass through, because in the view they shape an extended selection and in the field they may edit the text selection. In the `column` form the current row may be scrolled out of sight, so I scroll to it. An invalid current index has row -1, so it never counts as the first row.

Take three matching rows and no current row. Down in the field does nothing useful today; with the new handling row 0 becomes current, the view has the focus and the selection is unchanged, so Enter then emits `rowActivated` for row 0. Up on row 0 leaves the keyboard in the view today, and afterwards it goes to the field, while Up on row 2 still reaches the view. A test should pin down both moves, the absence of `selectionEdited` on Down, the case with no rows, and Shift+Up on row 0 staying in the view.

@@ -265,6 +265,21 @@
             m_filter->clear();
         return true;
     }
+    // Down goes from the find field to the keyboard's row, or to the first row when there is none;
+    // it selects nothing.
+    if (watched == m_filter && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+        && !(static_cast<QKeyEvent *>(event)->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        && m_model->rowCount() > 0) {
+        if (!m_view->currentIndex().isValid())
+            m_view->selectionModel()->setCurrentIndex(m_model->index(0),
+                                                      QItemSelectionModel::NoUpdate);
+        if (m_form == Form::column)
+            m_view->scrollTo(m_view->currentIndex());
+        m_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Enter on the current row is the keyboard's click.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -273,6 +288,13 @@
             emit rowActivated(m_model->idAt(current.row()));
             return true;
         }
+        // Up on the first row goes back to the find field, without selecting its text.
+        if (key == Qt::Key_Up && current.row() == 0
+            && !(static_cast<QKeyEvent *>(event)->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            m_filter->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
